Smooth textures are filtered the same way on every machine, with a mode chosen to be cheap for software rasterisers. On a real graphics card this leaves visible steps between mip levels and a blurry ground at shallow angles, although the hardware could do better at little cost. On hardware renderers, smooth textures with a complete mip chain should blend between mip levels and, where the driver supports it, stay sharp at grazing angles. Software renderers, textures whose mip chain is limited by mipLevels, and nearest-filtered textures should keep the filtering they have today.

In Bind, every texture with smooth set gets GL_LINEAR_MIPMAP_NEAREST as its minifying filter. GL then picks one mip level per pixel and filters only within it. The comment there gives the reason: trilinear filtering costs a software rasteriser twice the fetches. That argument says nothing about a graphics card, yet the same filter is sent to both. On a large textured ground this shows as a line where one mip level gives way to the next. At shallow angles it also shows as blur, because an isotropic filter chooses its level from the long side of the pixel's footprint.

The device therefore has to know which kind of renderer it runs on. GL has no direct query for that, but GL_RENDERER carries a name, and software renderers usually give themselves away in it. I look for llvmpipe, softpipe, SwiftShader and the word Software. A missing name counts as software, which keeps today's behaviour. An unknown software renderer is taken for hardware, which makes it slower but not wrong. I prefer this to timing a test draw, which would be noisy and would slow down start-up.

The answer cannot change during the life of a context, so Init works it out once and State keeps it in fineFiltering. Init also asks for the anisotropy limit there. Anisotropic filtering became core only in OpenGL 4.6, and this device works with less, so the extension has to be checked first. It exists under an EXT and an ARB name with the same enum values, and either one is enough. The result is the smaller of the driver's limit and 8. A driver that offers 16 gives 8, and one that offers 4 gives 4. Without the extension the value stays 1 and only trilinear filtering is gained.

Not every smooth texture should change. Texture has a mipLevels limit because packed atlases bleed in small levels, and an atlas probably holds glyphs that should stay crisp. Blending in part of a coarser level would soften them, and a wider footprint could reach a neighbouring picture. In Bind, levels is the last level really uploaded, so levels < t->mipLevels holds when the chain ended by itself rather than at the limit. I use that as the condition for both improvements. A chain that ends exactly at its limit also keeps the old filter, which is the cautious side.

Take a 256 x 256 texture with the default mipLevels of 1000 on a graphics card whose limit is 16. Its last level is 8, the 1 x 1 one. At present it gets GL_LINEAR_MIPMAP_NEAREST and no anisotropy. With the new rule, 8 < 1000 holds, so it gets GL_LINEAR_MIPMAP_LINEAR and an anisotropy of 8. The same texture with mipLevels set to 2 stops at level 2. Since 2 < 2 is false, it keeps GL_LINEAR_MIPMAP_NEAREST and an anisotropy of 1. On llvmpipe both keep today's filter, and no anisotropy is sent.

One trap is that these parameters belong to the texture object and survive a new upload. Both smooth and mipLevels are public members, so a texture may be uploaded as smooth first and as nearest later. If only the improved case sent its anisotropy, the old value would remain on the nearest-filtered texture. I therefore send the value after both branches, including when it is 1, whenever the device has an anisotropy above 1. Where it does not, the call is skipped, because the enum would be an error without the extension.

The level count sent as GL_TEXTURE_MAX_LEVEL needs no change, since trilinear filtering reads only levels up to that maximum. The empty-image fallback has levels equal to 0 and may take the better filter, which makes no difference on a single white pixel.

A test with a live context can draw with a texture and read GL_TEXTURE_MIN_FILTER back. On a software renderer it should pin GL_LINEAR_MIPMAP_NEAREST for a full chain, so that the cheap path cannot be lost unnoticed. On hardware it should check a full chain, a limited chain, and a texture that turns from smooth to nearest between two uploads. Exact pixel comparisons of minified textures on hardware will differ from before, which is the purpose of the change.

@@ -249,6 +249,21 @@
   glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(base + offsetof(InstanceData, uvTransform)));
 }
+
+// Upper limit for anisotropic filtering; the driver's own limit applies where it is lower.
+constexpr float kAnisotropy = 8;
+
+// Whether pixels are shaded on the CPU, judged by the names such renderers report. One that is
+// not known here passes for hardware: slower than need be, but the picture is right.
+bool SoftwareRenderer() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!renderer) return true;
+  const std::string name = renderer;
+  for (const char* known : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+    if (name.find(known) != std::string::npos) return true;
+  return false;
+}
+
 // Plain colour (most of the world) skips the texture fetch altogether.
 bool Textured(const Texture* texture) {
   // Compared by identity: null and the shared white texture count as plain, while another texture
@@ -279,6 +294,10 @@
   // In bytes, not elements.
   std::size_t instanceCapacity = 0, dynamicVertexCapacity = 0, dynamicIndexCapacity = 0;
   std::unordered_map<GLuint, bool> wrap;  // texture -> repeat
+  // Set once by Init: whether the renderer can afford trilinear filtering, and the anisotropy to
+  // go with it (1: none, or not supported).
+  bool fineFiltering = false;
+  float anisotropy = 1;
   Rect2 viewport{0, 0, 0, 0};
   // Number of this device, stamped on textures and meshes to tell whether their GL names belong to
   // it.
@@ -373,6 +392,14 @@
   // reject.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_SCISSOR_TEST);
+  s_->fineFiltering = !SoftwareRenderer();
+  // Core only since OpenGL 4.6; before that an extension with two names and the same enums.
+  if (s_->fineFiltering && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))) {
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    s_->anisotropy = std::min(most, kAnisotropy);
+  }
   // The loop left the solid program in use. GL and `active` must agree here, since Use does
   // nothing when the wanted program is already the active one.
   glUseProgram(s_->programs[State::kMain].id);
@@ -557,14 +584,20 @@
                       t->pixels().data());
     else
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    float anisotropy = 1;
     if (t->smooth) {
       const int levels = ok ? UploadMips(*t) : 0;
       // Must name the last level really uploaded. With a mipmap filter, GL treats a texture that
       // lacks levels up to its maximum as incomplete and does not sample it properly.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
-      // Nearest mip level, filtered within it: trilinear costs a software rasteriser twice
-      // the fetches for a difference hard to see at our texture sizes.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+      // A chain that stopped at mipLevels belongs to a packed atlas: a wider filter would soften
+      // its pictures and reach into their neighbours.
+      const bool fine = s_->fineFiltering && levels < t->mipLevels;
+      if (fine) anisotropy = s_->anisotropy;
+      // Otherwise the nearest mip level, filtered within it: trilinear costs a software
+      // rasteriser twice the fetches for a difference hard to see at our texture sizes.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      fine ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
       // GL's default minifying filter expects mip levels; none are made here, so it has to be
@@ -572,6 +605,9 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+    // Sent at 1 too, since the texture object keeps the value of an earlier upload.
+    if (s_->anisotropy > 1)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     t->uploadedRevision = t->revision;
     // Makes the check below send the wrap mode again after an upload.
     s_->wrap.erase(t->glHandle);
